The context menu test covers one situation only: Undo Zoom is disabled, Zoom X-Axis and Show Cursor Data are checked, and the operator picks Set Event. The view it uses always reports those states, although its comment says that the test sets them. Please also cover a menu closed without a choice, which must run no command, and a later opening on the same view after the states have changed, with Undo Zoom enabled and chosen. The present checks must stay; the existing test may move to a suite of its own. A menu showing stale states would otherwise go unnoticed.

The comment on `StatedView` promises a view whose zoom and cursor state the test sets, but its `Update` override has the answers built in. It always calls `Enable(false)` for `kUndoZoom` and always calls `SetCheck(true)` for `kZoomX` and `kShowCursorData`. A test can create such a view but cannot make it report anything else, so one set of states is all that the context menu is ever checked against.

That set is weak for Undo Zoom in particular. The view is new, so it probably has nothing to undo, and the base class would then report the command as disabled anyway. The `false` at index 2 of the expected `enabled` list therefore says little about whether the menu took the override's answer. An enabled Undo Zoom on a view that was never zoomed is a much better witness, because only the override can produce it.

The second gap is in the popup tracker. The lambda always returns the action named after `kSetEvent`, so the operator always chooses something. The view's header describes the tracker's result as the chosen action or null, and null is what a real popup gives when the operator presses Escape. No test in these lines passes null, so nothing pins down that closing the menu runs no command.

The recording part of the lambda also assumes a single inspected opening. It appends to `texts`, `enabled` and `checked` and does not empty them first. With the 14 entries of this menu, a second opening leaves 28 elements in each list, the first 14 of them from the earlier opening. Comparing the lists after a second opening would fail even if the menu were right, so the recording has to start afresh each time.

For the view I turn the three fixed answers into public members: `canUndoZoom`, `zoomsX` and `showsCursorData`. They start as false, true and true, which are the values the override reports today, so the existing expectations keep their meaning. `Update` still calls the base class first and then applies these members, so the other commands keep the base's answer. A constructor argument would be the other option, but the class inherits its constructors, and the new case needs to change the states between two openings of one view.

For the tracker I prefer a small fixture derived from `ViewCommandsTest` over copying the lambda into a second test. `ViewContextMenuTest` holds the lists, the position, the opening count and a `choice`, and its `Track` function does what the lambda does now. Because the members have the same names as the old local variables, the assertions of the existing test read on unchanged. I do not put these members into `ViewCommandsTest` itself, since the font or refresh tests have no use for names as general as `enabled` and `checked`.

`choice` is a command id, and 0 stands for closing the menu without choosing. The code base already treats 0 as no command when it fills a menu, where it means a separator, so the convention is familiar. `Track` tests for 0 explicitly and returns a null pointer instead of relying on a failed lookup by object name. The default is 0, which means that a test has to name a command before one is run, and the existing test now sets `kSetEvent` itself.

Take two openings with the states changed in between. Under the present class the three answers cannot change, so a second opening again reports Undo Zoom as false at index 2, and true at indexes 0 and 12 of `checked`. With the new members set to true, false and false, the second opening should report true at index 2 of `enabled`, and 14 times false in `checked`. Redo Zoom stays false at index 3, because the base class still answers for it.

For the commands run, the first opening of the new test leaves `choice` at 0, so `Track` returns null and `view.ran` has to be empty. The second opening sets `choice` to `kUndoZoom`, and `view.ran` then has to hold exactly that one id. Checking the whole vector also catches a dismissal that ran something late, as such an id would stand in front. `StatedView::Run` only notes ids, so no real zoom command is involved.

The new test opens the menu by sending a `QContextMenuEvent`, as the existing test does, so the call passes through the same event handler. `sendEvent` returns after delivery, which lets the results be read at once. I assert the opening count before looking at anything else; otherwise an empty `view.ran` could simply mean that no menu opened. I also require that the first opening does not show 14 unchecked entries, so the all-false result of the second one is a change on this view and not its starting point.

What the second opening proves is that states are asked for anew. If the view kept a menu from the first opening without updating it, the check marks would remain and Undo Zoom would stay disabled. Going by the header, each item takes the state its update handler gives, so the program as it stands should satisfy this. The test does not care whether the menu object itself is rebuilt or reused.

Two small consequences remain. The existing test becomes part of the `ViewContextMenuTest` suite, so a test filter written as `ViewCommandsTest.*` no longer selects it; whether any build script uses such a filter still has to be checked. Two comments also need adjusting. The one on `Run` mentions only Set Event, and the one on the checked entries should say that these are the default states of `StatedView`.

@@ -85,6 +85,34 @@
   // Declared before the app, so it is destroyed after it.
   std::shared_ptr<platform::RecordingPrompter> prompter = std::make_shared<platform::RecordingPrompter>();
   CKRReportApp app;
+};
+
+// The context menu without showing it: Track stands in for the popup, keeps what the latest opening
+// offered, and answers with the entry of `choice`.
+struct ViewContextMenuTest : ViewCommandsTest {
+  QAction* Track(QMenu& menu, const QPoint& global) {
+    ++tracked;
+    trackedAt = global;
+    texts.clear();
+    enabled.clear();
+    checked.clear();
+    for (QAction* action : menu.actions()) {
+      // Texts and states are copied rather than the actions kept, since the menu need not outlive
+      // this call.
+      texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
+      enabled.push_back(action->isEnabled());
+      checked.push_back(action->isChecked());
+    }
+    // Menu actions carry their command id as object name, which is how the choice is found.
+    return choice == 0 ? nullptr : menu.findChild<QAction*>(QString::number(choice));
+  }
+
+  int choice = 0;  // a command id; 0 closes the menu without a choice
+  int tracked = 0;
+  QPoint trackedAt;
+  std::vector<QString> texts;
+  std::vector<bool> enabled;
+  std::vector<bool> checked;
 };
 
 TEST(GraphFontChoiceTest, PointsSurviveTheTripThroughTheLogicalHeight) {
@@ -410,40 +438,27 @@
     // The base class goes first, so the states set below win for these three ids and the other
     // commands keep the base's answer.
     CKRReportView::Update(update);
-    if (update.id == cmd::kUndoZoom) update.Enable(false);
-    if (update.id == cmd::kZoomX || update.id == cmd::kShowCursorData) update.SetCheck(true);
-  }
-  // Notes the id instead of running the command, so choosing Set Event does nothing more here.
+    if (update.id == cmd::kUndoZoom) update.Enable(canUndoZoom);
+    if (update.id == cmd::kZoomX) update.SetCheck(zoomsX);
+    if (update.id == cmd::kShowCursorData) update.SetCheck(showsCursorData);
+  }
+  // Notes the id instead of running the command, so a choice does nothing more here.
   void Run(int id) override { ran.push_back(id); }
+  // The states reported; a test may change them between two openings of the menu.
+  bool canUndoZoom = false;
+  bool zoomsX = true;
+  bool showsCursorData = true;
   std::vector<int> ran;
 };
 
-TEST_F(ViewCommandsTest, TheContextMenuListsMenu162WithItsStatesAndRunsTheChoice) {
+TEST_F(ViewContextMenuTest, TheContextMenuListsMenu162WithItsStatesAndRunsTheChoice) {
   ASSERT_TRUE(app.InitInstance({}));
   CKRReportDoc doc(app);
   StatedView view(doc, [] { return 1.0; });
   view.resize(800, 600);
   view.GetGraph()->m_strTitle = u"Well 7";
-  std::vector<QString> texts;
-  std::vector<bool> enabled;
-  std::vector<bool> checked;
-  QPoint trackedAt;
-  int tracked = 0;
-  // Stands in for showing the menu: it receives the finished menu and the global position, and the
-  // action it returns counts as the user's choice.
-  view.SetPopupTracker([&](QMenu& menu, const QPoint& global) {
-    ++tracked;
-    trackedAt = global;
-    for (QAction* action : menu.actions()) {
-      // Texts and states are copied rather than the actions kept, since the menu need not outlive
-      // this call.
-      texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
-      enabled.push_back(action->isEnabled());
-      checked.push_back(action->isChecked());
-    }
-    // Menu actions carry their command id as object name, which is how the choice is found.
-    return menu.findChild<QAction*>(QString::number(cmd::kSetEvent));
-  });
+  choice = cmd::kSetEvent;
+  view.SetPopupTracker([this](QMenu& menu, const QPoint& global) { return Track(menu, global); });
 
   // The title band (below the graph's top, 10 pixels down) opens no menu.
   view.OnContextMenu({300, 14});
@@ -464,7 +479,7 @@
   EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false, true, true, true, true, true, true, true,
                                         true, true, true}));
   // The two checked entries, at index 0 and 12, are Show Cursor Data and Zoom X-Axis, the ones
-  // StatedView sets.
+  // StatedView checks by default.
   EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false, false, false, false, false, false, false,
                                         false, false, true, false}));
   EXPECT_EQ(view.ran, std::vector<int>{cmd::kSetEvent});
@@ -495,5 +510,37 @@
   EXPECT_EQ(trackedAt, view.mapToGlobal(QPoint(250, 450)));
 }
 
+TEST_F(ViewContextMenuTest, ADismissedMenuRunsNothingAndTheNextOneTakesTheNewStates) {
+  ASSERT_TRUE(app.InitInstance({}));
+  CKRReportDoc doc(app);
+  StatedView view(doc, [] { return 1.0; });
+  view.resize(800, 600);
+  view.GetGraph()->m_strTitle = u"Well 7";
+  view.SetPopupTracker([this](QMenu& menu, const QPoint& global) { return Track(menu, global); });
+  const auto rightClick = [&view] {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, {300, 400}, view.mapToGlobal(QPoint(300, 400)));
+    QCoreApplication::sendEvent(&view, &click);
+  };
+  const std::vector<bool> noneChecked(14, false);
+
+  // `choice` is still 0, as when the operator presses Escape.
+  rightClick();
+  ASSERT_EQ(tracked, 1);
+  EXPECT_NE(checked, noneChecked);
+  EXPECT_TRUE(view.ran.empty());
+
+  view.canUndoZoom = true;
+  view.zoomsX = false;
+  view.showsCursorData = false;
+  choice = cmd::kUndoZoom;
+  rightClick();
+  ASSERT_EQ(tracked, 2);
+  // Undo Zoom, at index 2, is enabled now; Redo Zoom after it keeps the base's answer.
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false, true, true, true, true, true, true, true,
+                                        true, true, true}));
+  EXPECT_EQ(checked, noneChecked);
+  EXPECT_EQ(view.ran, std::vector<int>{cmd::kUndoZoom});
+}
+
 }  // namespace
 }  // namespace krreport
